The found size in the bin usage report is too large when two items stand for the same media file, for example when a folder's index lists one file twice. The size of that file is then added once per item, although the figure is documented as counting each file once. Within a row, a file that several matching items name by the same path should add its size a single time, whether those items share a UID or are reached through different references. Copies at different paths must still add up, and the found and offline figures must not change.

`foundSize` is documented in `VeskBinUsageReport::Row` as bytes with each file counted once, but `rowOf` really sums over items. For each distinct reference it takes the `equal_range` of `Stock` entries with that key and adds `file->size` for every entry in the range. `Stock` holds only a key and a size, so nothing there can tell two copies of a file from two items that name the same file. An item is a record of a folder's media index or a file found in a folder, so an index that lists one file twice probably yields two items with one path. Whether the scan already merges such records still has to be checked, but `rowOf` clearly relies on it without saying so.

Take a reference with key K and two items with that key, both with the path /media/1/a.mxf and a size of 100. The present lines set `found` to 1 and `foundSize` to 200. With the new lines `found` is still 1 and `foundSize` is 100. If the second item has the path /media/2/a.mxf instead, it is a real second copy on disk, and the result is 200 both before and after.

The same error can occur across keys. If two items name /media/1/a.mxf under two different UIDs and a bin references both, the ranges are separate and the size is again added twice. This is why I don't simply sort `Stock` by key and path and drop equal neighbours: that would repair only the case of a shared key. The set of files already counted has to live as long as the row, so I keep it in a small local class, `FileSizes`, and `rowOf` creates one per row. Each row therefore starts fresh, and a file that two bins use still counts in both of their rows.

To compare files I need their paths, and `DB_itemPath()` returns a copy taken under the item's lock. Storing that string for every existing item would be wasteful when the store is large and a bin references only a small part of it. I give `Stock` a pointer to its item instead, and `FileSizes` asks for the path only when an entry matches a reference. The pointer is safe because `existingFiles` takes the items by const reference and the stock is only used while the caller's list is alive. The size stays a value taken when the stock is built, as today.

Two items for one file should agree on its size, but one of them may have none, and `value_or(0)` turns that into 0. Entries with equal keys have no defined order after `std::sort`, so taking the first size seen could give 0 in one case and 100 in another. I therefore keep the largest size seen per path and add only the difference to the total. Sizes of 0 and 100 for one path give 100 in either order, which is also what the present sum gives.

`DB_itemPath()` is empty when no path was set. Two such items cannot be recognised as the same file, and treating the empty text as a shared path would merge unrelated items. `FileSizes` adds their sizes without comparing them, so their contribution stays what it is now. Paths are compared as plain text; I don't try to resolve links or differences in case.

`found` and `offline` are about references, not files. Two references that lead to the same file are both satisfied, so both still count in `found`, and the test of `begin == end` stays as it is. The usage sheet and the command-line report both take their rows from `rows`, so they get the corrected size without any change of their own.

A test should pin down two items with one key and one path, two items with different keys and one path, and two copies at different paths that still add up. It should also cover a pair where one item lacks a size, in both input orders, and two items without paths whose sizes are both counted. In the cases with a shared path, the row for all sources deserves a check too, with the two references spread over two bins.

@@ -5,14 +5,17 @@
  */
 #include "scan/VeskBinUsageReport.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// An existing file of the store by the key of its UID.
+// An item whose file exists, by the key of its UID. Two items can stand for the same file.
 struct Stock {
     uint64_t key;
     uint64_t size;
+    const VeskDatabaseItem *item; // owned by the list of items the stock is made from
     bool operator<(const Stock &other) const { return key < other.key; }
 };
 
@@ -21,12 +24,38 @@
     std::vector<Stock> stock;
     for (const VeskItemRef &item : items)
         if (item->DB_FileExists())
-            stock.push_back(
-                { AVBFileUID::fromUUID(*item->DB_filePackageUID()).key(), item->DB_filesize().value_or(0) });
+            stock.push_back({ AVBFileUID::fromUUID(*item->DB_filePackageUID()).key(),
+                item->DB_filesize().value_or(0), item.get() });
     // Sorted by key so that equal_range can find every item with a given key.
     std::sort(stock.begin(), stock.end());
     return stock;
 }
+
+// Adds up the sizes of files, each path once however many items name it.
+class FileSizes {
+public:
+    void add(const Stock &stock)
+    {
+        const QString path = stock.item->DB_itemPath();
+        // Items without a path cannot be recognised as the same file, so each of them counts.
+        if (path.isEmpty()) {
+            m_total += stock.size;
+            return;
+        }
+        // The largest size counts: an item of unknown size has 0 here, and the order of items
+        // with the same key is not defined.
+        uint64_t &counted = m_counted[path];
+        if (stock.size > counted) {
+            m_total += stock.size - counted;
+            counted = stock.size;
+        }
+    }
+    uint64_t total() const { return m_total; }
+
+private:
+    QHash<QString, uint64_t> m_counted;
+    uint64_t m_total = 0;
+};
 
 std::vector<AVBFileUID> distinct(std::vector<AVBFileUID> references)
 {
@@ -39,17 +68,19 @@
     const QString &bin, const std::vector<AVBFileUID> &references, const std::vector<Stock> &stock)
 {
     VeskBinUsageReport::Row row { bin, references.size(), 0, 0, {} };
+    FileSizes sizes; // for the whole row: items with different keys can name one file too
     for (const AVBFileUID &reference : references) {
-        // Several items can share a key; a reference counts once in found, but the sizes of all
-        // matching items are added to foundSize.
-        const auto [begin, end] = std::equal_range(stock.begin(), stock.end(), Stock { reference.key(), 0 });
+        // Several items can share a key; a reference counts once in found, but the files of all
+        // matching items go into foundSize, copies at different paths included.
+        const auto [begin, end] = std::equal_range(stock.begin(), stock.end(), Stock { reference.key(), 0, nullptr });
         if (begin == end)
             row.offline.push_back(reference);
         else
             ++row.found;
         for (auto file = begin; file != end; ++file)
-            row.foundSize += file->size;
+            sizes.add(*file);
     }
+    row.foundSize = sizes.total();
     // In the order of their texts, as a sorted listing of `vesk-cli bin` shows them.
     std::sort(row.offline.begin(), row.offline.end(),
         [](const AVBFileUID &a, const AVBFileUID &b) { return a.text() < b.text(); });
